The idle benchmark compares one search over 1 and over 6 adapters with 6 separate engines, and 6 is fixed in the source. Whether the idle cost really stays flat as adapters are added cannot be checked at another count without rebuilding. Let the user give the adapter count as an optional second argument, from 1 to 256, with 6 as the default. Refuse a SECONDS or ADAPTERS value that is not a whole number in range, with a usage message, since 0 seconds gives meaningless figures today. Say so when some of the separate engines do not start.

The benchmark exists to show that one search over several adapters costs about the same at idle as a search over one, while an engine and a worker per adapter cost more with each adapter. Today it can show this at only two sizes. `kAdapters` is a constant of 6, and `MakeAdapters`, the second `SearchAll` call and both loops in `EnginePerAdapter` use it. Two points are thin evidence for a claim about growth, and anyone who wants 2, 20 or 100 adapters has to change the constant and build again.

The command line is the natural place for this choice, because the length of a measurement already comes from there. I make the count a second positional argument after SECONDS, so an invocation with only a duration keeps its meaning. Without the argument the count is 6, and the comparison is the same as today. A second argument is currently ignored in silence, so giving it a meaning affects only somebody who passes one that has no effect.

I prefer an argument to a built-in sweep over several sizes. Every measurement sleeps for two seconds and then for the full SECONDS, and the default duration is 30, so a list of sizes would lengthen each run for people who want only the usual comparison. With one count per run, a shell loop can produce a curve, and each run makes its adapters in the private network it was started in.

The upper limit follows from the addresses. `AdapterIp` puts the index into the third octet of `10.40.i.1`, so the indices 0 to 255 are usable and 256 adapters is the most that get valid addresses of their own. Index 256 would produce `10.40.256.1`, which the `ip addr add` command in `MakeAdapters` cannot accept, and the run would end with a vague message that the adapters cannot be made. Checking the bound first gives a clear answer before any interface is created. The interface names stay short too: the longest peer name is `vbench255p`, well inside what Linux allows.

Once there are two numbers to read, the way the first one is read deserves attention. `std::atoi` turns any text without leading digits into 0, and `main` then divides 1.0 by `seconds` for the heading. With the argument `0`, or a typing error such as `x10`, the heading reports an infinite number of wake-ups per second from the measuring thread, and `Measure` is asked to sample over no time at all. An adapter count read the same way would turn a typing error into a run over zero adapters. I therefore want one small reader for both values.

`ParseCount` uses `std::from_chars` and requires that the whole text is consumed and that the number lies between 1 and the given maximum. `std::from_chars` reports a number too large for an `int` as an error, so SECONDS needs no invented limit and takes the largest `int`. It is stricter than `std::atoi` in one way that a user can notice: `10s` counts as 10 today and is refused afterwards. I accept that, because the documented argument is a plain number of seconds, and guessing at a suffix would make `2m` mean two seconds.

Two examples show the effect. With the arguments `5 12`, the present code measures one search over 1 adapter, one over 6, and then 6 engines, for 5 seconds each, and never looks at the 12. Afterwards it makes 12 adapters, measures one search over 1 and over 12, and then 12 engines. With the argument `0`, the present code goes on and prints figures over an empty interval. Afterwards it prints the usage and returns 1 without making an adapter.

A count of 1 needs one decision. The first `SearchAll` call always covers one adapter, so a second call with the same count would spend another full measurement on an identical line. I skip it in that case, and the run consists of one search over one adapter and one engine on it. The usage comment at the top says so, since a reader might otherwise wonder where a line has gone.

The labels must follow the count. `SearchAll` already chooses between "adapter" and "adapters", but `EnginePerAdapter` has "6 adapters" inside a literal, which would be false for any other number. I move the wording into a helper, `AdapterCount`, which both use. For the default count the labels come out exactly as now, so anything that reads the output of a default run still finds the same text. The longest engine label, with 256 adapters, has 41 characters and fits the column of 44 that the printed line uses.

A larger count also exposes something that hardly matters at 6. `EnginePerAdapter` discards the result of `StartDiscovery`, which reports when the receive thread or the worker did not start. At 256 adapters that means 512 threads, and a process or container limit may well stop some of them. The figure would then describe fewer engines than its label claims, and the design under comparison would look cheaper than it is. I count the engines that return `Started` and, if any are missing, write the number to stderr. The measurement still goes on, because the thread count beside the figure remains true. The stop loop keeps calling `StopDiscovery` for every engine, as it does now.

The result of `StartDiscovery` speaks only for the threads. A socket that cannot be opened is a separate matter, which probably reaches the owner as a message, and I leave that as it is.

There is nothing here for a test to assert about the figures, since the program prints them and never judges them. What is worth checking by hand inside the private network is the argument handling: no arguments gives 30 seconds and 6 adapters, `1 1` prints two measurements, `1 256` is accepted, and `0`, `5x`, `1 0` and `1 257` each print the usage and return 1. The checks run after the private network test, so outside such a network the existing refusal still comes first.

@@ -1,15 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Idle cost of searching several adapters with no camera answering: wake-ups
 // per second and CPU of this process while the adapter monitor runs and one
-// search covers 1 and then 6 adapters, and, for comparison, while 6 single-adapter engines (a receive
-// thread and a worker each) search them. The adapters are veth pairs made in
-// the private network. Figures are printed, never asserted.
-//   adapters_idle_bench [SECONDS]   (inside the private network)
+// search covers 1 and then ADAPTERS adapters, and, for comparison, while as
+// many single-adapter engines (a receive thread and a worker each) search them.
+// The adapters are veth pairs made in the private network. Figures are
+// printed, never asserted.
+//   adapters_idle_bench [SECONDS [ADAPTERS]]   (inside the private network)
+// SECONDS is the length of each measurement, 30 unless given. ADAPTERS is 6
+// unless given, at most 256; with 1 the search is measured only once.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,16 +28,36 @@
 
 namespace {
 
-constexpr int kAdapters = 6;
+constexpr int kDefaultSeconds = 30;
+constexpr int kDefaultAdapters = 6;
+constexpr int kMaxAdapters = 256;  // the index is the third octet of AdapterIp
+
+// Reads a whole number from 1 to most; false (value untouched) for anything else.
+bool ParseCount(const std::string& text, int most, int& value)
+{
+    int parsed = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end || parsed < 1 || parsed > most)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// "1 adapter", "6 adapters": for the labels of the figures.
+std::string AdapterCount(int adapters)
+{
+    return std::to_string(adapters) + (adapters == 1 ? " adapter" : " adapters");
+}
 
 std::string AdapterIp(int i)
 {
     return "10.40." + std::to_string(i) + ".1";
 }
 
-bool MakeAdapters()
+bool MakeAdapters(int adapters)
 {
-    for (int i = 0; i < kAdapters; ++i) {
+    for (int i = 0; i < adapters; ++i) {
         const std::string name = "vbench" + std::to_string(i);
         const std::string command = "ip link add " + name + " type veth peer name " + name + "p && ip addr add " +
                                     AdapterIp(i) + "/24 dev " + name + " && ip link set " + name + "p up && ip link set " +
@@ -79,23 +105,29 @@
     for (int i = 0; i < adapters; ++i)
         search.AddAdapter("vbench" + std::to_string(i), AdapterIp(i), "255.255.255.0");
     search.Start(&owner);
-    const std::string what = "monitor and one search, " + std::to_string(adapters) + (adapters == 1 ? " adapter" : " adapters");
+    const std::string what = "monitor and one search, " + AdapterCount(adapters);
     Measure(what.c_str(), seconds);
     search.Stop();
     monitor.Stop();
 }
 
-void EnginePerAdapter(int seconds, QuietOwner& owner)
+void EnginePerAdapter(int adapters, int seconds, QuietOwner& owner)
 {
     std::vector<std::unique_ptr<CFindH264Cam>> engines;
     std::vector<std::unique_ptr<CUpdateThread>> workers;
-    for (int i = 0; i < kAdapters; ++i) {
+    int started = 0;
+    for (int i = 0; i < adapters; ++i) {
         engines.push_back(std::make_unique<CFindH264Cam>());
         workers.push_back(std::make_unique<CUpdateThread>());
-        StartDiscovery(*engines.back(), *workers.back(), AdapterIp(i), &owner);
+        if (StartDiscovery(*engines.back(), *workers.back(), AdapterIp(i), &owner) == DiscoveryStartResult::Started)
+            ++started;
     }
-    Measure("an engine and a worker each, 6 adapters", seconds);
-    for (int i = 0; i < kAdapters; ++i)
+    // Two threads each: many adapters may meet a limit, and the figure is then too low.
+    if (started < adapters)
+        std::fprintf(stderr, "adapters_idle_bench: only %d of %d engines started\n", started, adapters);
+    const std::string what = "an engine and a worker each, " + AdapterCount(adapters);
+    Measure(what.c_str(), seconds);
+    for (int i = 0; i < adapters; ++i)
         StopDiscovery(*engines[i], *workers[i]);
 }
 
@@ -108,8 +140,17 @@
         std::fprintf(stderr, "adapters_idle_bench: run it inside a private network (bench/run): %s\n", why.c_str());
         return 1;
     }
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 30;
-    if (!MakeAdapters()) {
+    int seconds = kDefaultSeconds;
+    int adapters = kDefaultAdapters;
+    if ((argc > 1 && !ParseCount(argv[1], std::numeric_limits<int>::max(), seconds)) ||
+        (argc > 2 && !ParseCount(argv[2], kMaxAdapters, adapters))) {
+        std::fprintf(stderr,
+                     "usage: adapters_idle_bench [SECONDS [ADAPTERS]]\n"
+                     "  SECONDS is a whole number from 1, ADAPTERS one from 1 to %d\n",
+                     kMaxAdapters);
+        return 1;
+    }
+    if (!MakeAdapters(adapters)) {
         std::fprintf(stderr, "adapters_idle_bench: cannot make the adapters\n");
         return 1;
     }
@@ -117,7 +158,8 @@
     std::printf("idle discovery with no camera over %d s each (the measuring thread adds %.2f wake-ups/s):\n", seconds,
                 1.0 / seconds);
     SearchAll(1, seconds, owner);
-    SearchAll(kAdapters, seconds, owner);
-    EnginePerAdapter(seconds, owner);
+    if (adapters > 1)
+        SearchAll(adapters, seconds, owner);
+    EnginePerAdapter(adapters, seconds, owner);
     return 0;
 }
